The host-service tests claim to cover tile requests in 16- and 32-bit coordinates, but the input-only request is checked on the 16-bit output fields alone and its mask rectangle goes unchecked. After a request is cleared, only the input rectangle is examined. The preview-support test never tries a host without the tile callback. Please close these gaps. Also check fetched preview planes for 8-bit, 16-bit and float images, grey and RGB, with an offset filter area, a pan and both coordinate forms, and check what happens when the host fails partway. Mistakes there would show users a wrong preview.

The opening comment of these tests says that tile requests are covered in 16- and 32-bit coordinates. That is only partly true. The helper `in_rect` reads whichever copy of the input rectangle the record uses, but there is no counterpart for the output or mask rectangle. Any test that wants to look at those has to name the 16-bit fields directly, and the input-only test does exactly that with `record.outRect.top` and its three neighbours.

The consequence is that the input-only test cannot simply be run with a big document. `BigDocumentData` says that its 32-bit rectangles replace the 16-bit ones in both directions, so in that mode `record.outRect` is not the field that matters. A mistake that left `outRect32` at the full tile size would pass unnoticed today. The same test also says nothing about the mask rectangle, although `request_input_only` promises to shrink it to the same corner pixel.

The clearing step has a similar hole. `request_nothing` promises to empty three rectangles, and the present check looks at `in_rect` alone. If the output rectangle kept its old extent, the host could go on preparing output that the plug-in no longer wants. Two more checks at that spot cover the rest of the promise, and they sit inside a loop that already runs both coordinate forms.

I want one way of choosing the coordinate form, not three copies of the same branch. A helper that takes a pointer to the 16-bit member and a pointer to the 32-bit member does this, and `in_rect`, `out_rect` and `mask_rect` become one-line uses of it. The alternative is to repeat the `if (uses_32bit_coordinates(r))` block for each rectangle, but then a wrong field in one copy would be easy to miss. `in_rect` keeps its name and its result, so its existing calls stay as they are.

With these helpers the input-only test can loop over both forms. The area is `{5, 6, 30, 40}` and the tile `{0, 0, 10, 10}` at scale 1. Today the test expects the input `{5, 6, 15, 16}` and an output of 5, 6, 6, 7 in the 16-bit fields, once. After the change it expects that input and `{5, 6, 6, 7}` for both output and mask, for a small and for a big document. No existing expectation gets weaker, because the four separate field comparisons become one comparison of the whole rectangle.

The preview-support test is called `PreviewNeedsAdvanceDisplayAndSampling`, yet its comment speaks only of sampling support and pixel display. The header of the helper names `advanceState` as the first of three requirements. `HostOptions::advance_state` exists for exactly this case, so I switch it off and expect a refusal. I also check that `advance` returns 0 on such a host, because that is its documented answer when there is no callback to call.

The larger part of the work is the fetch into the 8-bit preview. What the user sees in the dialog depends on four things being right together: the conversion for the sample type, the area origin, the pan and the scale. Each of them can be correct in the request test while the fetched pixels are still wrong, for example if the fetch builds its own rectangle and forgets the pan. The right thing to compare is therefore the bytes that end up in the preview buffer.

To make such a comparison sharp, I need an image in which a wrong pixel gives a wrong value. I use a level of `x * 12 + y + plane * 20` on a 16 by 12 image. Since y stays below 12, no two pixels of one plane share a level, and the highest level is 180 + 11 + 40 = 231, which still fits an 8-bit sample. The level is stored as it is in 8-bit images, times 128 in 16-bit images and divided by 256 in float images. The last two are therefore the same fraction of full scale.

For the area I choose `{2, 4, 10, 16}` with a pan of 4 columns and 2 rows. At scale 1 the first preview pixel is at column 4 + 4 = 8 and row 2 + 2 = 4. At scale 2 the same sums are halved to column 4 and row 2, and sampling every second pixel brings them back to image pixel (8, 4). Both scales therefore start at the same pixel, and only the distance between neighbours differs. All the numbers are even, so the test does not depend on how an odd origin is rounded, which the documentation leaves open.

A worked value shows what this catches. The first pixel of plane 0 has level 8 × 12 + 4 = 100. A fetch that ignored the pan would start at image pixel (4, 2), whose level is 50, and would fail at once. At scale 2, preview pixel (1, 2) is image pixel (10, 8) with level 128. It must read 128 for an 8-bit image, while the 16-bit sample 16384 and the float 0.5 are both half of full scale and must read 127 after truncation.

I take the expected 16-bit and float bytes from `preview_sample_16bit` and `preview_sample_float`, not from a second formula in the test. Those conversions are a separate matter with their own expectations, and the 16-bit one probably has rounding details that I do not want to restate here. The fetch test then answers only whether the right sample was picked and converted by the right function. The loops cover three sample types, grey and RGB, both coordinate forms and both scales, and a trace message names the combination that fails.

The number of host calls matters as well, because each one makes the host serve a tile. The fetch works plane by plane, so I expect `advance_count` to equal the plane count, which is 1 for grey and 3 for RGB. Every tile of 3 rows and 4 columns stays inside the image at both scales, with column 14 and row 8 as the furthest sample. Edge repetition therefore plays no part and cannot blur the result.

The failure case needs a host that serves one plane and then refuses. `HostOptions` can only remove the callback altogether, so I replace `advanceState` on the record with a lambda. It calls the host's public `advance_state` the first time and returns `kErrHostBadRequest` the second time. The callback is a plain function pointer, so the lambda cannot capture anything, and the host pointer and the call counter have to be static variables that the test sets before use.

That test starts from a buffer filled with 99. It expects the error code back, exactly two calls, correct levels in plane 0 and 99 still in all 24 bytes of planes 1 and 2. A fetch that carried on after the error would make a third call or overwrite those bytes, and one that swallowed the code would return 0. Everything here follows from the documented behaviour of the helpers, so I expect no change to the plug-in itself. The opening comment also needs a small update so that it describes the coverage correctly.

@@ -3,8 +3,8 @@
  * small HostImage, wraps it in a FilterHost built from HostOptions and calls a helper on
  * host.record(). It then checks the FilterRecord fields the helper set, or the counters the host
  * kept: advance calls, progress reports and live handles. Covered are tile requests in 16- and
- * 32-bit coordinates, image kinds, preview support, 8-bit preview conversion, plane fetching, host
- * colours, progress and handle memory.
+ * 32-bit coordinates, image kinds, preview support, 8-bit preview conversion, plane fetching from
+ * every sample type and from a host that fails midway, host colours, progress and handle memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,26 @@
 
 // Big documents keep the rect in bigDocumentData's 32-bit copy. Reading whichever copy the record
 // uses, in top, left, bottom, right order, lets one expectation cover both paths.
+PixelRect used_rect(const FilterRecord& r, Rect16 FilterRecord::*rect16,
+                    Rect32 BigDocumentData::*rect32) {
+    if (uses_32bit_coordinates(r)) {
+        const Rect32& q = r.bigDocumentData->*rect32;
+        return {q.top, q.left, q.bottom, q.right};
+    }
+    const Rect16& q = r.*rect16;
+    return {q.top, q.left, q.bottom, q.right};
+}
+
 PixelRect in_rect(const FilterRecord& r) {
-    if (uses_32bit_coordinates(r)) {
-        const Rect32& q = r.bigDocumentData->inRect32;
-        return {q.top, q.left, q.bottom, q.right};
-    }
-    return {r.inRect.top, r.inRect.left, r.inRect.bottom, r.inRect.right};
+    return used_rect(r, &FilterRecord::inRect, &BigDocumentData::inRect32);
+}
+
+PixelRect out_rect(const FilterRecord& r) {
+    return used_rect(r, &FilterRecord::outRect, &BigDocumentData::outRect32);
+}
+
+PixelRect mask_rect(const FilterRecord& r) {
+    return used_rect(r, &FilterRecord::maskRect, &BigDocumentData::maskRect32);
 }
 
 // init_record fills the defaults first, so only scale and pan differ from a fresh record.
@@ -38,6 +52,49 @@
     params.pan_x = pan_x;
     params.pan_y = pan_y;
     return params;
+}
+
+// The test pattern: within a plane every pixel of a 16 × 12 image has its own level, and the
+// highest level of three planes is 231.
+int32_t level_at(int32_t x, int32_t y, int32_t plane) {
+    return x * 12 + y + plane * 20;
+}
+
+// Levels are stored as they are in 8-bit images and as level / 256 of full scale in the others.
+HostImage level_image(int32_t colour_planes, SampleType type) {
+    HostImage image = HostImage::make(16, 12, colour_planes, false, type);
+    const float unit = type == SampleType::u8 ? 1.0f : type == SampleType::u16 ? 128.0f : 1 / 256.0f;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            for (int32_t p = 0; p < colour_planes; ++p) {
+                image.set_sample(x, y, p, float(level_at(x, y, p)) * unit);
+            }
+        }
+    }
+    return image;
+}
+
+uint8_t preview_level(SampleType type, int32_t level) {
+    if (type == SampleType::u16) {
+        return preview_sample_16bit(uint16_t(level * 128));
+    }
+    return type == SampleType::f32 ? preview_sample_float(float(level) / 256.0f) : uint8_t(level);
+}
+
+// Expects pixel (0, 0) of the preview to show image pixel (left, top), and its neighbours to lie
+// `scale` image pixels apart.
+void expect_levels(const PreviewBuffer& preview, SampleType type, int32_t left, int32_t top,
+                   int32_t scale) {
+    for (int32_t p = 0; p < preview.planes; ++p) {
+        for (int32_t y = 0; y < preview.height; ++y) {
+            for (int32_t x = 0; x < preview.width; ++x) {
+                const int32_t level = level_at(left + x * scale, top + y * scale, p);
+                EXPECT_EQ(preview.base[p * preview.plane_stride + y * preview.row_stride + x],
+                          preview_level(type, level))
+                    << "plane " << p << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,26 +125,29 @@
         request_tile(record, params_at_scale(2, 30, 8), {0, 0, 64, 64});
         EXPECT_EQ(in_rect(record), (PixelRect{9, 25, 73, 89}));
 
-        // Clearing the request leaves an empty input rect in either coordinate form.
+        // Clearing the request leaves all three rects empty in either coordinate form.
         request_nothing(record);
         EXPECT_TRUE(in_rect(record).empty());
+        EXPECT_TRUE(out_rect(record).empty());
+        EXPECT_TRUE(mask_rect(record).empty());
     }
 }
 
 TEST(HostServices, InputOnlyShrinksOutputToTheAreaCorner) {
-    HostImage image = HostImage::make(50, 40, 1, false, SampleType::u8);
-    HostOptions options;
-    options.filter_rect = PixelRect{5, 6, 30, 40};
-    FilterHost host(image, options);
-    FilterRecord& record = host.record();
-    // The input covers the tile from the area corner (5, 6) to (15, 16), while the output shrinks
-    // to the single pixel (5, 6)–(6, 7) at that corner.
-    request_input_only(record, params_at_scale(1), {0, 0, 10, 10});
-    EXPECT_EQ(in_rect(record), (PixelRect{5, 6, 15, 16}));
-    EXPECT_EQ(record.outRect.top, 5);
-    EXPECT_EQ(record.outRect.left, 6);
-    EXPECT_EQ(record.outRect.bottom, 6);
-    EXPECT_EQ(record.outRect.right, 7);
+    for (bool big : {false, true}) {
+        HostImage image = HostImage::make(50, 40, 1, false, SampleType::u8);
+        HostOptions options;
+        options.big_document = big;
+        options.filter_rect = PixelRect{5, 6, 30, 40};
+        FilterHost host(image, options);
+        FilterRecord& record = host.record();
+        // The input covers the tile from the area corner (5, 6) to (15, 16), while the output and
+        // the mask shrink to the single pixel (5, 6)–(6, 7) at that corner.
+        request_input_only(record, params_at_scale(1), {0, 0, 10, 10});
+        EXPECT_EQ(in_rect(record), (PixelRect{5, 6, 15, 16})) << "big " << big;
+        EXPECT_EQ(out_rect(record), (PixelRect{5, 6, 6, 7})) << "big " << big;
+        EXPECT_EQ(mask_rect(record), (PixelRect{5, 6, 6, 7})) << "big " << big;
+    }
 }
 
 TEST(HostServices, ImageKinds) {
@@ -128,9 +188,13 @@
 
 TEST(HostServices, PreviewNeedsAdvanceDisplayAndSampling) {
     HostImage image = HostImage::make(4, 4, 3, false, SampleType::u8);
-    // Default options allow a preview; turning off either sampling support or pixel display is
-    // enough to refuse it.
+    // Default options allow a preview; turning off the tile callback, sampling support or pixel
+    // display is enough to refuse it. Without the callback an advance does nothing and returns 0.
     EXPECT_TRUE(host_can_preview(FilterHost(image).record()));
+    HostOptions no_advance;
+    no_advance.advance_state = false;
+    EXPECT_FALSE(host_can_preview(FilterHost(image, no_advance).record()));
+    EXPECT_EQ(advance(FilterHost(image, no_advance).record()), 0);
     HostOptions no_sampling;
     no_sampling.sampling_support = kSamplingNone;
     EXPECT_FALSE(host_can_preview(FilterHost(image, no_sampling).record()));
@@ -186,6 +250,61 @@
     EXPECT_EQ(planes[24 + 2 * 4 + 1], 255);
 }
 
+TEST(HostServices, FetchPlanesFollowsAreaAndPanForEverySampleType) {
+    for (SampleType type : {SampleType::u8, SampleType::u16, SampleType::f32}) {
+        for (int32_t colour_planes : {1, 3}) {
+            HostImage image = level_image(colour_planes, type);
+            for (bool big : {false, true}) {
+                for (int32_t scale : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(type) << " planes "
+                                                    << colour_planes << " big " << big << " scale "
+                                                    << scale);
+                    HostOptions options;
+                    options.big_document = big;
+                    options.filter_rect = PixelRect{2, 4, 10, 16};
+                    FilterHost host(image, options);
+                    std::vector<uint8_t> planes(size_t(colour_planes) * 12, 0);
+                    const PreviewBuffer preview{planes.data(), 4, 12, colour_planes, 4, 3};
+                    // The area corner is column 4, row 2, and the pan adds 4 columns and 2 rows:
+                    // the preview starts at image pixel (8, 4) at either scale.
+                    ASSERT_EQ(fetch_planes_8bit(host.record(), params_at_scale(scale, 4, 2),
+                                                {0, 0, 3, 4}, preview),
+                              0);
+                    EXPECT_EQ(host.advance_count(), colour_planes);
+                    expect_levels(preview, type, 8, 4, scale);
+                }
+            }
+        }
+    }
+}
+
+TEST(HostServices, FetchPlanesStopsAtTheFirstFailingAdvance) {
+    HostImage image = level_image(3, SampleType::u8);
+    FilterHost host(image);
+    // The callback is a plain function pointer, so what it needs is static. It serves the first
+    // plane and fails on the second.
+    static FilterHost* serving;
+    static int32_t calls;
+    serving = &host;
+    calls = 0;
+    host.record().advanceState = [](void*) -> int16_t {
+        if (++calls == 2) {
+            return kErrHostBadRequest;
+        }
+        return serving->advance_state();
+    };
+    std::vector<uint8_t> planes(3 * 12, 99);
+    const PreviewBuffer preview{planes.data(), 4, 12, 3, 4, 3};
+    EXPECT_EQ(fetch_planes_8bit(host.record(), params_at_scale(1), {0, 0, 3, 4}, preview),
+              kErrHostBadRequest);
+    EXPECT_EQ(calls, 2);
+    // Plane 0 has arrived; planes 1 and 2 keep what the buffer held before.
+    const PreviewBuffer first_plane{planes.data(), 4, 12, 1, 4, 3};
+    expect_levels(first_plane, SampleType::u8, 0, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(planes.begin() + 12, planes.end()),
+              std::vector<uint8_t>(24, 99));
+}
+
 TEST(HostServices, HostColoursUseTheHighByte) {
     HostImage image = HostImage::make(4, 4, 3, false, SampleType::u8);
     HostOptions options;
